The checks of typed coordinates, radii and staff counts each work out for themselves whether the text is blank, unreadable, out of range or usable. The coordinate and radius limits are also written twice, once in the comparison and again in the message, so a changed limit could leave the user reading the old one. The radius to be saved is inferred from its error message being empty. Please give these checks one shared notion of a typed number and one definition of each limit. Every message and every returned value must stay as it is today.

The checks of typed numbers all ask the same questions: is the text blank, does it read as a number, and does that number lie within its limits? At present coordinateRangeError, radiusError, radiusValue and staffCountError each arrange those questions in their own way. Nothing is wrong with the results, but the rules are hard to compare, and a change to one of them has to be made in more than one spot.

The clearest duplication is in the limits. coordinateRangeError chooses 180.0 or 90.0 for its comparison, and then chooses again between two literal messages that repeat those figures. radiusError compares with 1 and 100000 and then returns a literal text containing 1 and 100000. If somebody raises the radius limit in the comparison and forgets the text, the dialog refuses or accepts a number for a reason that its own message contradicts.

The second awkward point is radiusValue. It decides whether there is a number to save by calling radiusError and testing whether the returned text is empty. Blank text has no error either, so the function needs a separate blank test, and the present comment has to explain why. A valid radius is then read twice, once inside radiusError and once for the result. The cost of that is trivial, but a value that depends on a message being empty is a fragile link.

I therefore want one step that sorts typed text into four states: blank, unreadable, out of range and accepted. Each check then only maps those states to its answer. The differences between the fields become visible at once: a blank is fine for a radius and for the range check of a coordinate, whereas a staff count must be accepted to pass. A radius has different messages for unreadable and out-of-range text, whereas a coordinate uses one message for both.

sortEntry takes the text, a reader and a pair of limits. It is a template because coordinates are doubles and the other two fields are ints. Reading everything as a double would avoid the template, but then "12.5" would read successfully as a radius, and I would need a further test for whole numbers. Passing readDecimal or readWholeNumber keeps the existing rules on what counts as a number exactly where they are.

The order of the tests inside sortEntry matters. Blank has to come first, because blank text does not read as a number either, and an empty radius would otherwise get the message about a positive whole number. Unreadable comes before out of range because there is no value to compare without a successful read. Both limits are inclusive, as they are in the present comparisons.

The result carries the number only in the accepted state. I could hand back the out-of-range number as well, but no check needs it, and a caller could then use it by mistake. With this rule radiusValue simply returns the accepted number: blank, unreadable and out-of-range text all give no value without any reference to a message.

The limits get one definition each. Latitude and longitude also carry their name, because coordinateError chooses the word with the same flag that coordinateRangeError uses to choose the limit. The staff count has a minimum of 1 and no maximum today, so its upper limit is the largest int, which excludes nothing that readWholeNumber can return. That needs the limits header from the standard library.

The range messages are then written from the limits that the check has just applied. QString::number gives "-90" and "90" for the doubles -90.0 and 90.0, with no trailing decimals, and "100000" for the int 100000. The separator differs between the two kinds of field, " to " for coordinates and an en dash for the radius, so it is passed in, and the radius adds " metres" after it. The alternative of keeping the literal messages beside the constants would leave the duplication that I want to remove.

Take the radius text "0". Under the present lines it reads as 0, the comparison with 1 fails, and radiusError returns "Must be 1–100000 metres"; radiusValue sees a non-empty error and returns no value. Under the new lines the state is outOfRange, the message is put together from 1 and 100000 to the same text, and the accepted number is empty. For "250" both versions return an empty error and the value 250, but the new radiusValue reads the text only once.

Take the latitude "90.1" with a filled longitude. At present the limit is 90.0, the comparison fails, and the answer is "Must be -90 to 90". In the new form coordinatePairError still returns an empty string because the field is not blank, sortEntry gives outOfRange, and limitsText writes the same words. The text "north" ends as unreadable and gets that message too, while "90" is accepted because the limit is included.

buildShiftStaffingForSave needs more care. It uses 1 for a count that does not read as a number, but it stores a typed "0" as 0. If I sent it through sortEntry and replaced every entry that is not accepted, "0" would become 1, which changes what is saved. So it keeps calling readWholeNumber directly, and only its fallback comes from the minimum staff count, which is the same 1.

The public functions keep their signatures. The client record dialog asks for the radius error and the radius value separately, and the site form calls readWholeNumber and readDecimal itself, so neither reader can take on blank or limit rules of its own. The shared types and helpers stay in an unnamed namespace, since nothing outside needs them. The opening comment of the source describes how typed text is handled, so it should mention the four states.

Tests should pin the exact messages, because they are now assembled rather than written out. For each axis I would check both limits, a value just beyond each one, unreadable text and a blank. For the radius I would check blank, "12.5", "0", "1", "100000" and "100001", each against both radiusError and radiusValue. A staff count needs blank, "0" and "1", and the saved map needs a "0" that stays 0 beside an unreadable count that becomes 1.

@@ -1,7 +1,8 @@
 /*
  * Filters, describes and checks client data with functions that keep nothing about a client
- * between calls. Typed text passes through one of two readers, for decimals or whole numbers, and
- * the error checks answer with an empty string when the text is acceptable. A blank is acceptable
+ * between calls. Typed text passes through one of two readers, for decimals or whole numbers. The
+ * checks of a single number sort it as blank, unreadable, out of range or accepted, and answer with
+ * an empty string when the text is acceptable. A blank is acceptable
  * for a radius, and for a coordinate whose partner is blank too, but not for a staff count. The
  * outcome of a save is turned into a single message.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +132,77 @@
     return QString(plural).replace(spaces, u"_"_s) + u'_' + day.toString(u"yyyyMMdd"_s) + u".pdf"_s;
 }
 
+namespace {
+
+// What a typed number turned out to be. Each check maps these states to its own answer.
+enum class EntryState { blank, unreadable, outOfRange, accepted };
+
+template<typename Number>
+struct TypedNumber
+{
+    EntryState state = EntryState::blank;
+    std::optional<Number> accepted{}; // set in the accepted state alone
+};
+
+// The least and the greatest number a field takes, both included.
+template<typename Number>
+struct Limits
+{
+    Number least;
+    Number most;
+};
+
+struct CoordinateAxis
+{
+    QStringView name;
+    Limits<double> degrees;
+};
+
+constexpr CoordinateAxis latitudeAxis{u"latitude", {-90.0, 90.0}};
+constexpr CoordinateAxis longitudeAxis{u"longitude", {-180.0, 180.0}};
+constexpr Limits<int> radiusMetres{1, 100000};
+// A staff count has a minimum alone, so the upper limit excludes no int.
+constexpr Limits<int> staffCounts{1, std::numeric_limits<int>::max()};
+
+const CoordinateAxis &coordinateAxis(bool longitude)
+{
+    return longitude ? longitudeAxis : latitudeAxis;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The blank test comes first because blank text does not read as a number either.
+template<typename Number>
+TypedNumber<Number> sortEntry(const QString &text, std::optional<Number> (*reader)(const QString &),
+                              const Limits<Number> &limits)
+{
+    if (isBlank(text))
+        return {EntryState::blank, std::nullopt};
+    const std::optional<Number> value = reader(text);
+    if (!value)
+        return {EntryState::unreadable, std::nullopt};
+    if (*value < limits.least || *value > limits.most)
+        return {EntryState::outOfRange, std::nullopt};
+    return {EntryState::accepted, value};
+}
+
+TypedNumber<int> sortRadius(const QString &text)
+{
+    return sortEntry(text, &readWholeNumber, radiusMetres);
+}
+
+// Writes the message from the limits that the check applies, so that the two cannot disagree.
+template<typename Number>
+QString limitsText(const Limits<Number> &limits, const QString &separator)
+{
+    return u"Must be "_s + QString::number(limits.least) + separator + QString::number(limits.most);
+}
+
+} // namespace
+
 std::optional<double> readDecimal(const QString &text)
 {
     bool ok = false;
@@ -145,27 +218,30 @@
 {
     // Just the blank field of a half-filled pair gets this message, which puts it where the typing
     // is needed.
-    if (text.trimmed().isEmpty() && !otherText.trimmed().isEmpty())
+    if (isBlank(text) && !isBlank(otherText))
         return u"Enter a "_s + name + u" too, or clear both to remove the geofence"_s;
     return {};
 }
 
 QString coordinateRangeError(const QString &text, bool longitude)
 {
-    if (text.trimmed().isEmpty())
+    const Limits<double> &degrees = coordinateAxis(longitude).degrees;
+    switch (sortEntry(text, &readDecimal, degrees).state) {
+    case EntryState::blank:
+    case EntryState::accepted:
         return {};
-    const double limit = longitude ? 180.0 : 90.0;
-    const std::optional<double> value = readDecimal(text);
-    // Both limits are included: a latitude of 90 passes and 90.1 does not. Text that is not a
-    // number gets the same message as one out of range.
-    if (value && *value >= -limit && *value <= limit)
-        return {};
-    return longitude ? u"Must be -180 to 180"_s : u"Must be -90 to 90"_s;
+    // A latitude of 90 is accepted and 90.1 is not. Text that is not a number gets the same message
+    // as one out of range.
+    case EntryState::unreadable:
+    case EntryState::outOfRange:
+        break;
+    }
+    return limitsText(degrees, u" to "_s);
 }
 
 QString coordinateError(const QString &text, const QString &otherText, bool longitude)
 {
-    const QString pair = coordinatePairError(text, otherText, longitude ? u"longitude"_s : u"latitude"_s);
+    const QString pair = coordinatePairError(text, otherText, coordinateAxis(longitude).name.toString());
     // The two errors cannot meet, since the pair error needs a blank field and the range error a
     // filled one.
     return pair.isEmpty() ? coordinateRangeError(text, longitude) : pair;
@@ -180,32 +256,32 @@
 
 QString radiusError(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    switch (sortRadius(text).state) {
+    case EntryState::blank:
+    case EntryState::accepted:
         return {};
-    const std::optional<int> value = readWholeNumber(text);
-    // "12.5" and numbers too large for an int fail here, while "0" and "-5" do read as whole
+    // "12.5" and numbers too large for an int end here, while "0" and "-5" do read as whole
     // numbers and get the range message below.
-    if (!value)
+    case EntryState::unreadable:
         return u"Must be a positive whole number"_s;
-    if (*value < 1 || *value > 100000)
-        return u"Must be 1\u2013100000 metres"_s;
-    return {};
+    case EntryState::outOfRange:
+        break;
+    }
+    return limitsText(radiusMetres, u"\u2013"_s) + u" metres"_s;
 }
 
 std::optional<int> radiusValue(const QString &text)
 {
-    // Blank text has no radius error either, so an empty error alone does not mean that there is a
-    // number.
-    if (text.trimmed().isEmpty() || !radiusError(text).isEmpty())
-        return std::nullopt;
-    return readWholeNumber(text);
+    // Blank text has no radius error but no number either, so the value comes from the sorted entry
+    // and not from the lack of a message.
+    return sortRadius(text).accepted;
 }
 
 QString staffCountError(const QString &text)
 {
-    const std::optional<int> value = readWholeNumber(text);
-    // Blank text does not read as a number, so an empty count box is invalid.
-    return value && *value >= 1 ? QString() : u"Invalid"_s;
+    // Unlike a radius, a count must be there: a blank box is as invalid as an unreadable one.
+    const EntryState state = sortEntry(text, &readWholeNumber, staffCounts).state;
+    return state == EntryState::accepted ? QString() : u"Invalid"_s;
 }
 
 QString sixDecimals(double value)
@@ -220,9 +296,9 @@
         const auto box = countTexts.constFind(id);
         if (box == countTexts.cend())
             continue;
-        // The 1 stands in for unreadable text alone. A typed "0" reads as a number and is stored
-        // as 0, so the minimum has to be enforced by staffCountError beforehand.
-        out.insert(id, readWholeNumber(*box).value_or(1));
+        // The least valid count stands in for unreadable text alone. A typed "0" reads as a number
+        // and is stored as 0, so the minimum has to be enforced by staffCountError beforehand.
+        out.insert(id, readWholeNumber(*box).value_or(staffCounts.least));
     }
     return out;
 }
